The statistics benchmark only measures a ROUNDS.DA2 in which all 100,000 rounds belong to the golfer being computed. A club's file holds the rounds of several golfers, so the usual work of passing over other golfers' rounds has no figure, and a slowdown there would go unnoticed. Add figures for the 1,000-course case with the same number of rounds shared by ten golfers: one against the plain read, and one for the reading thread against a single thread. The existing figures must keep their names and go on measuring the same data.

The round loop writes `kRounds` records and gives every one of them to "Bench Golfer". `run_bench_statistics` then computes that same golfer and accepts the run only when `round_counter` equals `kRounds`. Each record in the file therefore takes the full path of a processed round, and no figure covers a record that belongs to someone else.

That is a gap, because `run_statistics` takes a golfer's name and ROUNDS.DA2 is one file for everybody. In a shared file most records are probably rejected on the name, and the cost of rejecting them is what a user with a long club history pays. If that rejection became expensive, for example by looking up the course before comparing the golfer, the present figures could not show it, since they contain no such record.

The reading thread has the same blind spot. Its figure compares `use_read_ahead` on and off over a file where the step has work for every record. When only one record in ten is the golfer's, the balance between reading ahead and processing is probably different, so the thread may pay its way in one case and not in the other. I want that pair measured as well.

I make the number of golfers a template parameter next to `kCourses`. The number of courses already selects the file set this way, and each instantiation of `enter_statistics_dir` has its own static `TempFolder`, so a ten-golfer set gets a separate folder without further work. A run-time argument would need a table of folders instead. A second file-making function would duplicate the record layout and could drift from the first.

The obvious way to share the rounds is to choose the golfer by `i % 10` and leave the rest of the loop alone, but that produces bad data. The bench golfer would get the indexes 0, 10, 20 and so on. The present line `if (i % 10 == 0) scores[9] = ' ';` would then turn all of that golfer's rounds into nine-hole rounds.

The courses would suffer too. The course number is `(i * 7919) % kCourses`, and with 1,000 courses a multiple of ten always yields a multiple of ten. The bench golfer would play only a tenth of the courses and would never reach Course 17, which is the course that `run_bench_statistics` chooses. The round count would still be right, so the check would accept a run whose course figures had nothing to compute from.

So I split the index into `golfer = i % kGolfers` and the turn `n = i / kGolfers`, and derive the course, scores, putts and nine-hole rounds from `n`. Every golfer then has the same pattern of play as the single golfer of today, only shorter. I add `golfer` to the course expression so that the ten rounds of one turn do not all name the same course, which could flatter a look-up that benefits from repetition.

Two records show the effect. At index 10 the present loop writes a nine-hole round of Bench Golfer at Course 190, because 79190 modulo 1000 is 190. With one golfer the new loop has `golfer` 0 and `n` 10 and writes the same record. With ten golfers, index 10 is `golfer` 0 and `n` 1, which gives Bench Golfer an eighteen-hole round at Course 919, and index 11 gives Golfer 1 a round at Course 920.

Course 17 is reached as well. The bench golfer plays it at turn 543, since 543 times 7919 is 4300017, and then again every thousand turns. That makes ten visits in the 10,000 turns the golfer has in the shared file. A `static_assert` requires `kRounds` to be a multiple of `kGolfers * kCourses`. It holds for the three sets in use and stops a later combination in which a golfer's rounds would not divide evenly over the courses.

The acceptance check has to follow the data. With ten golfers the right `round_counter` is 10,000, and the present comparison with `kRounds` would reject a correct run. I compare with `kRounds / kGolfers`, which is still 100,000 for one golfer. This also makes the check sharper on the shared file: a computation that counted another golfer's round, or missed one of the bench golfer's, would end in "statistics failed" instead of a time. The name now stands in one constant, `kBenchGolfer`, which both the file maker and the computation use, so the two cannot come apart.

The plain-read baseline needs no change in what it does. The shared set has the same number of round records and the same 1,000 courses, so both files have the same sizes as in the existing 1,000-course set. That makes the new figure directly comparable with "statistics": the denominator reads the same number of bytes, and a higher ratio can only come from the computation. It is also why I keep 100,000 rounds in total and do not give each of the ten golfers 100,000.

The measured and plain-read functions take `kGolfers` with a default of 1, so their present registrations stand as they are. The two read-ahead functions become templates on the number of golfers, and their registrations name 1 explicitly. All the existing benchmark names stay. For the registrations with two template arguments I use `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK(...)` is not accepted by every release of the library, where that macro may take a single argument.

The new names follow the existing pattern of a figure name, a slash and the side: "statistics 10 golfers" with `measured` and `plain_read`, and "statistics 10 golfers read ahead" with `measured` and `one_thread`. The measured sides report the paired baseline as the others do, and scripts/run-bench.sh divides by that counter. Whether the script also keeps a list of figure names or limits still has to be checked. If it does, the new figures need an entry there before they appear in its output.

The checks inside the benchmark are the test here. The one-golfer sets must still count 100,000 rounds, and the shared set must count 10,000 with the reading thread on and with it off. I considered also checking `current_course_counter` against the ten visits to Course 17, but I would first have to confirm how nine-hole rounds enter that counter, so I leave it out. A full run takes somewhat longer and makes one more set of files in the temporary folder.

@@ -6,6 +6,11 @@
 //               the course look-ups must not grow with the number of names.
 //   statistics read ahead: the 1,000-course computation with the reading thread against the same
 //               on one thread (golf/data/record_read_ahead.cpp); below 1 the thread pays its way.
+//   statistics 10 golfers: the 1,000-course computation for one golfer when ten golfers share the
+//               100,000 rounds, as in a club's file, against the same plain read: passing over
+//               another golfer's round must not cost more than counting one's own.
+//   statistics 10 golfers read ahead: that computation with the reading thread against the same
+//               on one thread, where only one round in ten is the golfer's.
 // The files are made once per run in a temporary directory, which is entered before each
 // measurement; each iteration times the best of a few runs, the measured side in turns with its
 // baseline.
@@ -25,11 +30,15 @@
 
 const int kRounds = 100000;
 const int kRuns = 10;
+// The golfer whose statistics are computed.
+const char kBenchGolfer[] = "Bench Golfer";
 
-// Writes COURSE.DAT (`kCourses` courses of varied pars) and ROUNDS.DA2 (100,000 rounds of one
-// golfer, spread over the courses, with varied scores and putts) in the current directory.
-template <int kCourses>
+// Writes COURSE.DAT (`kCourses` courses of varied pars) and ROUNDS.DA2 (100,000 rounds shared
+// equally by `kGolfers` golfers, each golfer's spread over all the courses, with varied scores and
+// putts) in the current directory.
+template <int kCourses, int kGolfers>
 void make_statistics_files() {
+  static_assert(kRounds % (kGolfers * kCourses) == 0, "each golfer plays each course equally often");
   FILE* f = std::fopen("COURSE.DAT", "wb");
   for (int i = 0; i < kCourses; i++) {
     char name[40], pars[19];
@@ -42,24 +51,31 @@
   std::fclose(f);
   f = std::fopen("ROUNDS.DA2", "wb");
   for (int i = 0; i < kRounds; i++) {
+    // The golfers play in turns, the bench golfer first in each. The course and the scores go by
+    // the turn, not by the record: otherwise the bench golfer of a shared file would get only some
+    // of the courses, and nothing but nine-hole rounds.
+    int golfer = i % kGolfers, n = i / kGolfers;
+    std::string name = golfer == 0 ? kBenchGolfer : "Golfer " + std::to_string(golfer);
     char course[30], scores[19], putts[19];
-    std::snprintf(course, sizeof course, "Course %d", (i * 7919) % kCourses);
+    std::snprintf(course, sizeof course, "Course %d", (n * 7919 + golfer) % kCourses);
     for (int h = 0; h < 18; h++) {
-      scores[h] = (char)('3' + (i + 3 * h) % 5);
-      putts[h] = (char)('1' + (i + h) % 3);
+      scores[h] = (char)('3' + (n + 3 * h) % 5);
+      putts[h] = (char)('1' + (n + h) % 3);
     }
     scores[18] = putts[18] = '\0';
-    if (i % 10 == 0) scores[9] = ' ';  // now and then a nine-hole round
-    std::string round = round_record("Bench Golfer", course, "04/03/05", scores, putts);
+    if (n % 10 == 0) scores[9] = ' ';  // now and then a nine-hole round
+    std::string round = round_record(name.c_str(), course, "04/03/05", scores, putts);
     std::fwrite(round.data(), round.size(), 1, f);
   }
   std::fclose(f);
 }
 
-template <int kCourses>
+// Enters the folder of the files of `kCourses` courses and `kGolfers` golfers; each pair has its
+// own.
+template <int kCourses, int kGolfers>
 void enter_statistics_dir() {
   static TempFolder dir;
-  enter_bench_dir(&dir, make_statistics_files<kCourses>);
+  enter_bench_dir(&dir, make_statistics_files<kCourses, kGolfers>);
 }
 
 // The baseline: one plain sequential read of both files.
@@ -70,67 +86,71 @@
   benchmark::DoNotOptimize(total);
 }
 
-// Enters the files of `kCourses` courses.
-template <int kCourses>
+// Enters the files of `kCourses` courses and `kGolfers` golfers for a computation.
+template <int kCourses, int kGolfers>
 void enter_statistics_run() {
   // The computation shows the wait pointer, which needs the window system: without a display,
   // the toolkit's offscreen one.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  enter_statistics_dir<kCourses>();
+  enter_statistics_dir<kCourses, kGolfers>();
 }
 
 // The block of the measured runs.
 statisticstype block;
 
-// The statistics of the bench golfer with a course chosen; FALSE when they did not count every
-// round.
+// The statistics of the bench golfer with a course chosen, from files of `kGolfers` golfers; FALSE
+// when they did not count exactly the bench golfer's share of the rounds.
+template <int kGolfers>
 bool run_bench_statistics() {
-  run_statistics("Bench Golfer", "Course 17", &block);
-  return !block.not_enough_rounds && block.round_counter == kRounds;
+  run_statistics(kBenchGolfer, "Course 17", &block);
+  return !block.not_enough_rounds && block.round_counter == kRounds / kGolfers;
 }
 
-template <int kCourses>
+template <int kCourses, int kGolfers = 1>
 void statistics_measured(benchmark::State& state) {
-  enter_statistics_run<kCourses>();
+  enter_statistics_run<kCourses, kGolfers>();
   double baseline_total = 0;
   for (auto _ : state) {
     time_pair_best_of(
         state, kRuns, [] {},
         [&] {
-          if (!run_bench_statistics()) state.SkipWithError("statistics failed");
+          if (!run_bench_statistics<kGolfers>()) state.SkipWithError("statistics failed");
         },
         [] {}, [&] { plain_read<kCourses>(state); }, &baseline_total);
   }
   report_paired_baseline(state, baseline_total);
 }
 
-// The statistics of the 1,000-course files, the reading thread on or off.
+// The statistics of the 1,000-course files of `kGolfers` golfers, the reading thread on or off.
+template <int kGolfers>
 void statistics_with(benchmark::State& state, BOOL ahead) {
   use_read_ahead = ahead;
-  bool counted = run_bench_statistics();
+  bool counted = run_bench_statistics<kGolfers>();
   use_read_ahead = TRUE;
   if (!counted) state.SkipWithError("statistics failed");
 }
 
+template <int kGolfers>
 void statistics_ahead_measured(benchmark::State& state) {
-  enter_statistics_run<1000>();
+  enter_statistics_run<1000, kGolfers>();
   double baseline_total = 0;
   for (auto _ : state) {
     time_pair_best_of(
-        state, kRuns, [] {}, [&] { statistics_with(state, TRUE); }, [] {},
-        [&] { statistics_with(state, FALSE); }, &baseline_total);
+        state, kRuns, [] {}, [&] { statistics_with<kGolfers>(state, TRUE); }, [] {},
+        [&] { statistics_with<kGolfers>(state, FALSE); }, &baseline_total);
   }
   report_paired_baseline(state, baseline_total);
 }
 
+template <int kGolfers>
 void statistics_one_thread(benchmark::State& state) {
-  enter_statistics_run<1000>();
-  for (auto _ : state) time_best_of(state, kRuns, [&] { statistics_with(state, FALSE); });
+  enter_statistics_run<1000, kGolfers>();
+  for (auto _ : state) time_best_of(state, kRuns, [&] { statistics_with<kGolfers>(state, FALSE); });
 }
 
-template <int kCourses>
+template <int kCourses, int kGolfers = 1>
 void statistics_plain_read(benchmark::State& state) {
-  enter_statistics_dir<kCourses>();
+  enter_statistics_dir<kCourses, kGolfers>();
   for (auto _ : state) time_best_of(state, kRuns, [&] { plain_read<kCourses>(state); });
 }
 
@@ -152,11 +172,27 @@
     ->Name("statistics 5000 courses/plain_read")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(statistics_ahead_measured)
+BENCHMARK(statistics_ahead_measured<1>)
     ->Name("statistics read ahead/measured")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(statistics_one_thread)
+BENCHMARK(statistics_one_thread<1>)
     ->Name("statistics read ahead/one_thread")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statistics_measured, 1000, 10)
+    ->Name("statistics 10 golfers/measured")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statistics_plain_read, 1000, 10)
+    ->Name("statistics 10 golfers/plain_read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_ahead_measured<10>)
+    ->Name("statistics 10 golfers read ahead/measured")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_one_thread<10>)
+    ->Name("statistics 10 golfers read ahead/one_thread")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
